When the help generator brings over images and shared pages from the developers' tree, a file that fails to copy, or a folder that exists but cannot be read, is passed over without a word. The finished help then lacks the image or page, or keeps an old one, and nobody learns why. A single warning should name what could not be brought over; a folder that does not exist should stay silent. Likewise, when an image that a page refers to is present at its source but cannot be copied, the question should say so instead of calling it missing.

CopyMatching does the bulk copying for CopyDeveloperImages, and it drops both kinds of failure it can meet. When Copy returns false, the only effect is that the name does not reach the copied list. Three of the four calls pass no such list, so there the failure leaves no trace at all. When the directory iterator sets error, the loop ends and the function returns, so an unreadable folder looks the same as an empty one.

The mailserver call does pass a list, but only to decide which pages go through CheckPageImages. A page whose copy failed is therefore not checked either, and the one step that might have drawn attention to it is skipped. CheckPageImages has a related weakness. Its question always begins with "Missing image", although CopyWithRetries also runs when the source file is there and only the copy fails. Someone reading that text looks for a file that is already in place, when the trouble is more likely a target that cannot be written.

I let CopyMatching collect its failures in a list that the caller supplies, and CopyDeveloperImages shows them together. A box inside the loop would be simpler, but an unwritable ./hlp/shared/ would then produce one box per image. Passing every file through CopyWithRetries has the same drawback, with a Retry question for each file. One warning is enough, because the remaining files can still be copied and generation can go on. The list is a required reference parameter placed before copied, so a later call to CopyMatching cannot forget it, while copied stays optional.

An absent folder needs separate treatment. The developers' tree is probably not there on most machines, and a product may well have no folder of its own under ../docs/hlp/. A warning in those cases would be noise in an ordinary run. I therefore test error after the loop and leave out std::errc::no_such_file_or_directory. Any other error is recorded with the folder and error.message(). The same test covers a listing that breaks off halfway, because it.increment(error) reports into the same variable. For a single file I can give only the path, since Copy returns a plain bool without a reason.

As an example, suppose ../docs/hlp/ holds logo.gif and ./hlp/shared/ cannot be written. Under the present lines Copy returns false, copied is null, and the loop moves on silently. Under the new lines '../docs/hlp/logo.gif' goes into failed, and the warning ends with "could not be copied to ./hlp/shared/: '../docs/hlp/logo.gif'". If ../docs/hlp/webui exists but may not be opened, the entry is that folder followed by the system's message in parentheses, typically "Permission denied".

For CheckPageImages, take the page hlp/page.html and the image x.gif, which exists as ../../shared/docs/hlp/x.gif but cannot be written to hlp/x.gif. Today the question reads "Missing image hlp/x.gif from file hlp/page.html". With the change it reads "COULD NOT COPY IMAGE '../../shared/docs/hlp/x.gif' to 'hlp/x.gif' for file hlp/page.html". When the source is absent the present wording is right, so I keep it character for character. The text is chosen once, before the first attempt, so a file supplied between two retries does not alter it.

The warning comes after the last bulk copy and before the pages are checked. At that point the list is complete, and the reader knows about failed copies before any question about a single page's images appears. The order of the copies and the set of pages that are checked stay as they are. The comment above CopyMatching has to describe the new list as well.

A test should make one copy fail, for instance by putting a folder where the target file belongs, and expect exactly one warning that names the source while a second image still arrives. Another should run without ../docs/hlp/ and expect no such warning. For CheckPageImages, one case with an absent source should pin the "Missing image" text, and one with a present source and a blocked target should pin the new text.

@@ -39,19 +39,37 @@
 // The file name is appended to target as it stands, so target has to end in a slash. An empty
 // extension takes every regular file, and subfolders are not entered. A folder that cannot be
 // opened sets error and ends the loop before the first copy. The copied list receives only names
-// whose copy succeeded.
+// whose copy succeeded. The failed list receives the path of each file whose copy failed, and the
+// folder with the reason when it exists but could not be read to its end.
 void CopyMatching(const std::string& folder, const std::string& extension, const std::string& target,
-                  std::vector<std::string>* copied = nullptr)
+                  std::vector<std::string>& failed, std::vector<std::string>* copied = nullptr)
 {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (it->is_regular_file(kind) && (extension.empty() || it->path().extension() == extension)) {
             const std::string name = it->path().filename().string();
-            if (Copy(it->path().string(), target + name) && copied)
+            if (!Copy(it->path().string(), target + name))
+                failed.push_back("'" + it->path().string() + "'");
+            else if (copied)
                 copied->push_back(name);
         }
     }
+    // An absent folder is normal outside the developers' tree and is not a failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        failed.push_back("'" + folder + "' (" + error.message() + ")");
+}
+
+// One warning naming everything CopyMatching could not bring over; nothing when there is none.
+void ReportFailedCopies(const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string text = "The help may lack images or shared pages, or keep old ones, because these "
+                       "could not be copied to ./hlp/shared/:";
+    for (const std::string& item : failed)
+        text += " " + item;
+    ShowMessageBox(nullptr, kBoxWarning, "Help", text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -175,22 +193,31 @@
              cut = relative.find("shared/docs/hlp/"))
             relative.erase(cut, 16);
         const std::string source = std::string(kSharedDocs) + "hlp/" + relative;
+        if (!Stale(local, source))
+            continue;
+        // The question is asked only after a failed copy. With the source in place, the image is
+        // not missing; it could not be written.
+        const std::string question =
+            IsRegularFile(source)
+                ? "COULD NOT COPY IMAGE '" + source + "' to '" + local + "' for file " + page.string()
+                : "Missing image " + local + " from file " + page.string();
         // The result is not used, so one missing image does not stop the check of the others.
-        if (Stale(local, source))
-            CopyWithRetries(source, local, "Missing image " + local + " from file " + page.string());
+        CopyWithRetries(source, local, question);
     }
 }
 
 void CHelpGenerator::CopyDeveloperImages()
 {
-    CopyMatching("../docs/hlp/", ".gif", "./hlp/shared/");
+    std::vector<std::string> failed;
+    CopyMatching("../docs/hlp/", ".gif", "./hlp/shared/", failed);
     if (product_.shortName != "mailserver")
-        CopyMatching("../docs/hlp/" + product_.shortName + "/", ".gif", "./hlp/shared/");
-    CopyMatching("../docs/hlp/webui", "", "./hlp/shared/webui/");
+        CopyMatching("../docs/hlp/" + product_.shortName + "/", ".gif", "./hlp/shared/", failed);
+    CopyMatching("../docs/hlp/webui", "", "./hlp/shared/webui/", failed);
     // Pages are checked only after all the copies above, so images that have just arrived are not
-    // asked for. Pages whose copy failed are not in the list.
+    // asked for. Pages whose copy failed are not in the list; the warning names them.
     std::vector<std::string> pages;
-    CopyMatching("../docs/hlp/mailserver", "", "./hlp/shared/mailserver/", &pages);
+    CopyMatching("../docs/hlp/mailserver", "", "./hlp/shared/mailserver/", failed, &pages);
+    ReportFailedCopies(failed);
     for (const std::string& name : pages)
         CheckPageImages("shared/mailserver/" + name);
 }
